When `morse_eval` shows that we copied a beacon line wrong, the sound itself is gone: recordings exist only in memory, and `--show` prints just the text. To hear a miss, or decode it again after a change, one has to rebuild it by hand. Please add `--save DIR`. It should keep the recordings from the table rows and from the noise and traffic runs whenever our output differs from what was sent. Each needs a text file beside it with the sent and decoded lines, timed where known. Without the option, results and output should stay as they are.

The harness tells me that a line went wrong, but it does not let me listen to it. The opening comment describes `--show` as listing the wrong lines on stderr, and that is text only. The samples live in a `Recording`, which holds the reference lines, the samples and the rate. `DecodeOurs` reads them, and I see no place around the decoding where they are kept for later.

This matters because the interesting question after a miss is nearly always about the sound: was it a fade, an interferer, or a soft first element? The recordings come from fixed seeds, so they can be reproduced, but only by someone who writes code that repeats the same options and the same seed. A file on disk can be played, viewed in a spectrogram, or fed to the command-line decoder directly.

I make it an option with a folder argument, `--save DIR`, instead of always writing files. The harness already has a work folder, but `main` builds it under the temporary directory with the process id in its name, so it is scratch space and a poor home for something a person wants to open afterwards. A folder named by the user also makes it easy to keep two runs apart.

The next decision is which recordings to write. Saving all of them would bury the few that matter, so I save only when `got != r.reference`. That comparison fits the error count next to it, which is the edit distance between the two lists joined by newlines. If four lines were sent and the same four come back in order, nothing is written. If those four come back followed by a stray fifth line `e`, the recording is written, although no sent line was missed, because the stray line does add to the character error rate.

The same test works for `RunNoise` without a special case. That function synthesizes from an empty list of lines and leaves `reference` empty, so any decoded line at all makes the two lists differ. A false line out of pure noise is exactly the kind of event I want to hear. If the decoder stays silent, both lists are empty and no file appears.

Ten minutes of noise with one false line in it is hard to search without a position, however. `DecodedLine` already carries `startSeconds`, counted from the first sample fed, but `DecodeOurs` keeps only `line.text`. I give `DecodeOurs` an optional pointer that collects the starts. Its default is null, so a call that passes only the recording and the CPU counter still compiles and gets the same strings. The two loops that drain `takeLines()` would both need the extra step, so I fold them into one small lambda.

For the sent lines, the synthesizer returns `lineStarts` along with the samples, and `MakeRecording` currently throws them away by taking only `.samples`. Keeping them in `Recording` costs one vector. Recordings keyed by ebook2cw have no such list, because the function that makes them returns samples only. Their sent lines are therefore written without a time, which is more honest than an estimate. The writer handles this by checking the index against the size of the list of starts.

The text file starts with the label and then has one line per sent and per decoded line. A sent line that begins at 1.5 seconds reads `sent at 1.5 s: ` followed by its text, and the decoded one reads `got at 1.5 s: ` in the same form. Without a known start it is simply `sent: ` and the text. Both times count from the beginning of the WAV, so I can jump straight to the place in a player.

File names come from the label. For a row, that is the condition's name plus the SNR and the recording number. Condition names are written for a table and may contain spaces, slashes or percent signs, so `FileStem` keeps letters, digits, plus, minus and dot, and turns each run of other characters into one underscore. A condition called `slow fading` at -8 dB, recording 2, would become `slow_fading_-8_dB_recording_2.wav`, and the noise run becomes `pure_noise.wav`. I append the extensions as strings, because replacing an extension on a path would cut a name that contains a dot. I print the SNR with `%+g` so that two fractional values cannot fall together.

For the WAV I choose `WavFloat` over `Wav16`. The in-process decoder works on float samples, and the point of the file is to give a second decode the same input. Rounding to 16 bits could tip a marginal line one way or the other, and then the saved file would no longer show the miss. Float files are larger: ten minutes at 8000 Hz come to about 19 MB. That is acceptable for an option that one switches on deliberately.

Saving happens right after `DecodeOurs` returns. By then the CPU time has already been added to the counter, so writing files does not touch the speed column. It is also early enough that the samples are still in the `Recording`, whatever the later steps for the other decoders do with them. As rows for `--fldigi` probably go through the same `RunPoint`, the option should work there too, and the criterion is still our own output, not the peer's.

Errors need some care, because a run can take a long time. `main` creates the folder before any decoding, and if that fails it prints the reason and returns 2, the code already used for bad arguments. A failed WAV write throws `AudioFileError`, and I let it end the run, since a folder that silently lacks recordings would mislead. If only the text file fails, the sound is still there, so a message on stderr is enough.

I do not clear the folder first, because it is the user's and may hold other things. With the same label, a later run overwrites the earlier files. A recording that decodes correctly after a fix leaves its old files behind, though, so a comparison between two runs is best done with two folders. The speed run at 48 kHz stays outside the option: it measures throughput, and the opening comment names the runs that are covered.

To check this, I would run once without the option and once with it, and compare the tables apart from the speed columns, which vary between runs. Then I would take a row at a low SNR and confirm that each recording whose output differs has both files, and that a fully correct one has neither. Decoding a saved WAV again should give the `got` lines of its text file. A folder path that points at an ordinary file should stop the program before the first row.

@@ -5,12 +5,17 @@
 // copied fully right and the decode speed as a multiple of real time, ours
 // beside multimon-ng's. Run by hand, in a Release build:
 //
-//   morse_eval [--quick] [--lines N] [--only NAME] [--no-multimon] [--show] [--snr X]
-//   morse_eval --fldigi [--lines N] [--fldigi-instances N] [--only NAME]
+//   morse_eval [--quick] [--lines N] [--only NAME] [--no-multimon] [--show] [--snr X] [--save DIR]
+//   morse_eval --fldigi [--lines N] [--fldigi-instances N] [--only NAME] [--save DIR]
 //
 // --only picks the conditions whose name contains NAME ("noise" and "speed"
 // pick those two runs); --show lists the lines we got wrong on stderr (and
 // with --fldigi what fldigi copied).
+// --save keeps in DIR each recording of the table, noise and traffic runs
+// that we did not decode exactly as sent: a float WAV, and beside it a text
+// with the lines sent and the lines we decoded, each with the second it
+// begins at (not known for the lines ebook2cw keyed). Files of an earlier
+// run are overwritten, never removed.
 // --fldigi runs only the rows fldigi decodes too: it hears each recording
 // in real time, so a few rows, a few fldigis side by side (5 by default),
 // and no speed column for it.
@@ -74,11 +79,13 @@
   double snr = 0;       // --show: our wrong lines on standard error
   bool fldigi = false;  // only the fldigi rows, fldigi decoding too
   int fldigiInstances = 5;
+  fs::path saveDir;  // --save: where recordings we got wrong are kept; empty: nowhere
   fs::path work;
 };
 
 struct Recording {
   std::vector<std::string> reference;
+  std::vector<double> lineStarts;  // seconds, one per reference line; empty when not known
   std::vector<float> samples;
   double rate = 8000;
 };
@@ -96,24 +103,71 @@
     lines.push_back(line);
   }
   options.seed = seed;
-  r.samples = morse::Synthesize(lines, options).samples;
+  morse::SynthRecording made = morse::Synthesize(lines, options);
+  r.samples = std::move(made.samples);
+  r.lineStarts = std::move(made.lineStarts);
   r.rate = options.sampleRate;
   return r;
 }
 
-std::vector<std::string> DecodeOurs(const Recording& r, double& cpuSeconds) {
+// Our lines; `starts`, when given, gets the second each one begins at.
+std::vector<std::string> DecodeOurs(const Recording& r, double& cpuSeconds, std::vector<double>* starts = nullptr) {
   const double begin = ThreadCpuSeconds();
   morse::Decoder decoder(r.rate);
   std::vector<std::string> got;
+  const auto take = [&] {
+    for (const morse::DecodedLine& line : decoder.takeLines()) {
+      got.push_back(line.text);
+      if (starts) starts->push_back(line.startSeconds);
+    }
+  };
   const std::size_t block = 4096;
   for (std::size_t i = 0; i < r.samples.size(); i += block) {
     decoder.feed(r.samples.data() + i, std::min(block, r.samples.size() - i));
-    for (const morse::DecodedLine& line : decoder.takeLines()) got.push_back(line.text);
+    take();
   }
   decoder.finish();
-  for (const morse::DecodedLine& line : decoder.takeLines()) got.push_back(line.text);
+  take();
   cpuSeconds += ThreadCpuSeconds() - begin;
   return got;
+}
+
+// A label as a file name: each run of blanks, slashes and the like made one
+// underscore.
+std::string FileStem(const std::string& label) {
+  std::string stem;
+  for (const char c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')
+      stem += c;
+    else if (!stem.empty() && stem.back() != '_')
+      stem += '_';
+  }
+  return stem;
+}
+
+// With --save: keeps the recording and the lines sent and decoded when the
+// two differ. Float samples, so that decoding the file again hears what we
+// heard, not a rounded copy.
+void SaveIfWrong(const Recording& r, const std::vector<std::string>& got, const std::vector<double>& gotStarts,
+                 const std::string& label, const Settings& s) {
+  if (s.saveDir.empty() || got == r.reference) return;
+  const std::string stem = FileStem(label);
+  audio::WriteAudioFile((s.saveDir / (stem + ".wav")).string(), r.samples, static_cast<int>(std::lround(r.rate)),
+                        audio::AudioFormat::WavFloat);
+  const fs::path textPath = s.saveDir / (stem + ".txt");
+  std::ofstream text(textPath);
+  text << label << "\n";
+  const auto write = [&](const char* what, const std::vector<std::string>& lines, const std::vector<double>& starts) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      char at[48] = "";
+      if (i < starts.size()) std::snprintf(at, sizeof at, " at %.1f s", starts[i]);
+      text << what << at << ": " << lines[i] << "\n";
+    }
+  };
+  write("sent", r.reference, r.lineStarts);
+  write("got", got, gotStarts);
+  text.close();
+  if (!text) std::fprintf(stderr, "--save: could not write %s\n", textPath.string().c_str());
 }
 
 // The same lines as MakeRecording, keyed by ebook2cw; empty when it failed.
@@ -200,7 +254,11 @@
     }
     const double seconds = static_cast<double>(r.samples.size()) / r.rate;
 
-    const std::vector<std::string> got = DecodeOurs(r, ours.cpuSeconds);
+    std::vector<double> gotStarts;
+    const std::vector<std::string> got = DecodeOurs(r, ours.cpuSeconds, &gotStarts);
+    char point[64];
+    std::snprintf(point, sizeof point, " %+g dB, recording %d", snr, k);
+    SaveIfWrong(r, got, gotStarts, c.name + point, s);
     ours.audioSeconds += seconds;
     const std::string reference = Join(r.reference, '\n');
     ours.errors += EditDistance(reference, Join(got, '\n'));
@@ -263,7 +321,9 @@
   r.samples = morse::Synthesize({}, o).samples;
   r.rate = rate;
   double cpu = 0;
-  const std::vector<std::string> got = DecodeOurs(r, cpu);
+  std::vector<double> gotStarts;
+  const std::vector<std::string> got = DecodeOurs(r, cpu, &gotStarts);
+  SaveIfWrong(r, got, gotStarts, traffic ? "traffic" : "pure noise", s);  // nothing was sent: any line is wrong
   const auto headers =
       std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.find("qz9kvx kvlorb4") != l.npos; });
   std::printf("%s, %.0f min at %.0f Hz: ours %zu lines, %ld with the header, %.0f x RT",
@@ -359,6 +419,8 @@
     } else if (arg == "--snr" && i + 1 < argc) {
       s.oneSnr = true;
       s.snr = std::atof(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      s.saveDir = argv[++i];
     } else if (arg == "--show") {
       s.showMisses = true;
     } else if (arg == "--no-multimon") {
@@ -369,11 +431,19 @@
       s.fldigiInstances = std::max(1, std::atoi(argv[++i]));
     } else {
       std::cerr << "usage: morse_eval [--quick] [--lines N] [--only NAME] [--no-multimon] [--show] [--snr X]\n"
-                   "                  [--fldigi [--fldigi-instances N]]\n";
+                   "                  [--save DIR] [--fldigi [--fldigi-instances N]]\n";
       return 2;
     }
   }
   if (s.linesPerPoint == 0) s.linesPerPoint = s.fldigi ? 8 : 12;
+  if (!s.saveDir.empty()) {
+    try {
+      fs::create_directories(s.saveDir);
+    } catch (const fs::filesystem_error& e) {
+      std::cerr << "--save: " << e.what() << "\n";
+      return 2;
+    }
+  }
   s.work = fs::temp_directory_path() / ("morse-eval-" + std::to_string(::getpid()));
   fs::create_directories(s.work);
 
